The CheckedSaveFile tests promise more than they check. One says the replaced file is handed over once the new one is in place, yet it would also pass if the hand-over came before the rename. No test covers a save that is given up, or one in which the system refuses a write, although those are the saves where the user's previous file is at stake. Please cover the order of the replacement, a dropped save and a refused write: the previous content must survive, no temporary file may remain, and a refused write must tell its cause.

The test HandsOverTheReplacedFileOnceTheNewOneIsInPlace carries a claim about order in its name, so I start by asking which check would fail if the order were wrong. After Commit it looks at file.released and at file.replaced. The first says that the hand-over happened once, the second that the descriptor led to the old bytes. Neither says when the hand-over happened relative to the rename.

Take the second round of the loop, where previous is "the previous save\n". Suppose Commit called ReleaseReplaced just before the rename instead of just after it. With the present checks released is still 1, replaced still equals previous, and the final read of the path still gives "the new save\n". The test passes although the property in its name is broken.

The order matters because of what the class is for. CheckedSaveFile holds the replaced file open across the rename so that letting go of its blocks happens afterwards, on another thread. If the descriptor were released first, the rename itself would free the old file, and the saving thread would wait for it again.

The natural place to observe the order is inside the override of ReleaseReplaced, because that is the moment in question. ReplacedReader already reads the old bytes there, so I let it also read the file at its own path and keep the result in inPlace. In the second round inPlace must be "the new save\n", while a hand-over before the rename would give "the previous save\n". In the first round no file is replaced, ReleaseReplaced is not called, and inPlace stays a null QByteArray.

To know the path inside the override I use fileName(), which QSaveFile inherits and which gives the final name rather than the temporary one. The class can write under a stand-in name when Qt cannot encode the real one, but "compte.tvl" is plain ASCII, so that route does not concern this test. The alternative is to pass the path to ReplacedReader a second time, which duplicates what the object already knows.

The other half of the order is the time before Commit. A save cut short by a crash must leave the previous file alone, and that holds only if nothing at the path changes while the new content is being written. So between the write and Commit I check that the path exists exactly when there was a previous save, that it still holds previous, and that released is 0. The existence check is needed for the first round, because comparing a null QByteArray with the content of an empty file would find them equal.

Then there are the saves that do not succeed. The header promises that Drop leaves the file in place with its content, and that Commit drops the save when a write has failed. For a user these promises matter more than the successful path, since breaking them loses an account file that was fine a moment earlier. The dropped case is simple: put a previous save in place, open a new one, write to it, call Drop, and compare the content at the path.

For the dropped save I also expect released to be 0, since no file was replaced. The header shows no member that would keep the descriptor between calls, so it is probably taken only within Commit, and Drop has nothing to hand over. I do not assert the same count after a Commit that fails, because whether the old file is held briefly and then released on that path is a detail the header leaves open.

A refused write needs a way to make the system refuse. Filling a disk is out of the question in a unit test, and removing write permission does nothing when the tests run as root. A soft limit on file size with setrlimit and RLIMIT_FSIZE works for any user and needs no special device. Its side effect is the signal SIGXFSZ, which ends the process by default, so it has to be ignored while the limit is active. A small scoped class, FileSizeLimit, sets both and restores both in its destructor, so an early return from a failing ASSERT cannot leave the limit on for later tests.

The size of the limit deserves care. If a single write straddled the limit, the system would accept part of it and refuse the rest, and the value returned for such a write depends on how the class treats short writes. I avoid that question by writing 4096 bytes first and then setting the limit to exactly that size. The next write starts at the limit, so the system accepts none of it and fails with EFBIG, and write returns -1. The class opens the file unbuffered, so the failure shows at that call and not at a later flush.

After the refused write I expect ErrorNumber() to be EFBIG and Failure() to be FileTooLarge, which WriteFailure describes as larger than the disk or the system lets one file be. I ask for both before Commit, because the header says the cause is to be asked at the failure, before a Drop, and a failing Commit drops the save. Commit must then return false. The limit covers only the write itself, so the later checks and any output of the test run are free of it.

Both unsuccessful saves share the last two checks: the path still holds previous, and the folder holds a single entry. The second one catches a temporary file left next to the user's file. I list hidden files too, in case the temporary name is ever one. Both checks run after the CheckedSaveFile has gone out of scope, because what matters is the state left once the save object is finished, whether the removal happens in Drop, in Commit or in the destructor.

Several of these checks read a whole file, so a small contentOf function returns the content, or a null QByteArray when the file cannot be opened. It has to stand before ReplacedReader, which uses it in the override. I leave the existing reads through QFile saved as they are, because they also assert that the file opens, and nothing is gained by touching them. The new headers are QDir for the listing, cerrno for EFBIG, csignal for the signal and sys/resource.h for the limit. The file already depends on POSIX through fcntl.h and unistd.h, so this adds no new kind of platform requirement.

@@ -1,12 +1,16 @@
 #include "framework/core/CheckedSaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,8 +35,15 @@
     }
 };
 
-// Reads what the replaced file held through the descriptor handed over,
-// then lets it go.
+// What the file at path holds; null when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads what the replaced file held through the descriptor handed over, and
+// what the file in place holds by then, then lets the descriptor go.
 class ReplacedReader : public CheckedSaveFile
 {
 public:
@@ -41,12 +52,14 @@
     int released = 0;
     int handed = -1;
     QByteArray replaced;
+    QByteArray inPlace;
 
 protected:
     void ReleaseReplaced(int descriptor) override
     {
         ++released;
         handed = descriptor;
+        inPlace = contentOf(fileName());
         char bytes[64];
         for (ssize_t count = 0; (count = ::read(descriptor, bytes, sizeof bytes)) > 0;)
             replaced.append(bytes, qsizetype(count));
@@ -66,6 +79,37 @@
     }
     return all;
 }
+
+// While it lives, the system lets no file grow past a size: a write from
+// there on fails, without the signal that would end the program.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_ = {};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -120,9 +164,14 @@
         ReplacedReader file(path);
         ASSERT_TRUE(file.Open());
         file.write("the new save\n");
+        // Nothing is replaced or handed over before the commit.
+        EXPECT_EQ(QFile::exists(path), !previous.isNull());
+        EXPECT_TRUE(contentOf(path) == previous);
+        EXPECT_EQ(file.released, 0);
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(file.released, previous.isNull() ? 0 : 1);
         EXPECT_TRUE(file.replaced == previous);
+        EXPECT_EQ(file.inPlace, previous.isNull() ? QByteArray() : QByteArray("the new save\n"));
         // Closed apart, not left open.
         QThreadPool::globalInstance()->waitForDone();
         if (file.handed >= 0)
@@ -132,3 +181,55 @@
         EXPECT_EQ(saved.readAll(), QByteArray("the new save\n"));
     }
 }
+
+// A save given up leaves the previous one as it was, with nothing beside
+// it, and hands no file over.
+TEST(CheckedSaveFile, LeavesThePreviousSaveWhenDropped)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("compte.tvl"));
+    const QByteArray previous("the previous save\n");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(previous);
+    old.close();
+    {
+        ReplacedReader file(path);
+        ASSERT_TRUE(file.Open());
+        file.write("a save given up\n");
+        file.Drop();
+        EXPECT_EQ(file.released, 0);
+    }
+    EXPECT_EQ(contentOf(path), previous);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A write the system refuses fails at once and tells its cause; the save is
+// then not put in place, and the previous one stays with nothing beside it.
+TEST(CheckedSaveFile, LeavesThePreviousSaveWhenAWriteIsRefused)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("compte.tvl"));
+    const QByteArray previous("the previous save\n");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(previous);
+    old.close();
+    {
+        CheckedSaveFile file(path);
+        ASSERT_TRUE(file.Open());
+        const QByteArray accepted(4096, 'a');
+        ASSERT_EQ(file.write(accepted), accepted.size());
+        {
+            // Starts right at the limit, so that no byte of it is taken.
+            const FileSizeLimit limit(rlim_t(accepted.size()));
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_EQ(file.write("refused\n"), -1);
+        }
+        EXPECT_EQ(file.ErrorNumber(), EFBIG);
+        EXPECT_EQ(file.Failure(), framework::WriteFailure::Cause::FileTooLarge);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(contentOf(path), previous);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
